The NoCaptionIsClipped test buries its check under a run of type tests that keep reassigning one variable, and it spells out the same sizing rule twice for check boxes and option buttons. Make the rule for each kind of widget readable apart from the check, with the same widths demanded.

The loop in NoCaptionIsClipped starts `need` at 0 and sends each shown widget through five independent `qobject_cast` tests, any of which may overwrite it. The casts to `QCheckBox` and `QRadioButton` lead to the same expression, `sizeHint().width()`. Nothing in the layout says that the cases exclude each other, so a reader has to know the Qt class hierarchy to be sure that a later test does not replace an earlier result. The actual check, that the needed width is at most `shown->width()`, comes only after all of this.

I want a free function, `caption_width`, that takes the widget and returns as soon as its kind is known. Check boxes and radio buttons then share one condition, and the final `return 0` states what the initial value of `need` only implies. An else-if chain inside the loop would make the cases exclusive too, but the measuring would still sit in the middle of the check. Merging all buttons through `QAbstractButton` would be wrong, because a push button is measured by its text plus twice `PM_ButtonMargin`, not by its size hint.

The results have to stay equal. For a check box whose size hint is 120 pixels wide, the present lines set `need` to 120 and the new function returns 120, so a widget 110 pixels wide fails either way. For a `QLineEdit`, none of the casts matches, so `need` stays 0 and the function returns 0. The order of the tests does not matter, because none of these five Qt classes derives from another.

The call has to stay after the `control->shown()` test, since a hidden control may have no widget to measure. The loop keeps its own `metrics` for the height check, and the function builds its metrics from the same font. The control's name still follows a failure. NoCaptionIsClipped exercises the function directly, so I see no need for a further test.

@@ -40,6 +40,21 @@
 
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
+// The width a widget needs to show its caption whole; 0 when it has none.
+int caption_width(const QWidget* shown)
+{
+    if (qobject_cast<const QCheckBox*>(shown) || qobject_cast<const QRadioButton*>(shown)) {
+        return shown->sizeHint().width();
+    }
+    const QFontMetrics metrics(shown->font());
+    if (auto* button = qobject_cast<const QPushButton*>(shown)) {
+        return metrics.horizontalAdvance(button->text()) + 2 * shown->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(shown)) return metrics.horizontalAdvance(frame->title());
+    if (auto* label = qobject_cast<const QLabel*>(shown)) return metrics.horizontalAdvance(label->text());
+    return 0;
+}
+
 // Answers the panel's real message boxes as they open, and notes what each
 // said and what the settings file held at that moment.
 class MessageBoxAnswerer {
@@ -175,15 +190,7 @@
         QWidget* shown = widget(*control);
         if (!control->shown()) continue;
         const QFontMetrics metrics(shown->font());
-        int need = 0;
-        if (auto* box = qobject_cast<QCheckBox*>(shown)) need = box->sizeHint().width();
-        if (auto* option = qobject_cast<QRadioButton*>(shown)) need = option->sizeHint().width();
-        if (auto* button = qobject_cast<QPushButton*>(shown)) {
-            need = metrics.horizontalAdvance(button->text()) + 2 * shown->style()->pixelMetric(QStyle::PM_ButtonMargin);
-        }
-        if (auto* frame = qobject_cast<QGroupBox*>(shown)) need = metrics.horizontalAdvance(frame->title());
-        if (auto* label = qobject_cast<QLabel*>(shown)) need = metrics.horizontalAdvance(label->text());
-        EXPECT_LE(need, shown->width()) << control->name();
+        EXPECT_LE(caption_width(shown), shown->width()) << control->name();
         EXPECT_LE(metrics.height(), shown->height()) << control->name();
     }
 }
